On the panel page, nothing beside the answers table says that the list is narrowed by low scores or by language. When no answer matches, the table is just a row of headings, which looks like a broken page. State the active filters above the answers table, each with its own link that removes it and keeps the other, starting again at page 1. When a page of answers is empty and no error is being reported, say so inside the table. Without an active filter, no filter line should appear. The paging links must keep their present addresses.

The answers card goes straight from its "Respostas" heading to the scrolling table, whatever SomenteBaixas and Idioma hold. The only trace of those two fields in the regions I have to touch is LinkPagina, which copies them into the address of another page. The header describes Idioma as the language the list is limited to, so the reader is looking at a narrowed list whose heading does not say so. The filter form probably still shows the chosen values, but it belongs to a separate card higher up.

The second half of the problem is the empty case. Rows come only from the loop over Respostas, and the closing tags follow at once. With an empty vector the output is the table heading and an empty tbody. A strict filter combination reaches that state easily, and so does paging beyond the last answer. In neither case can the reader tell an empty result from a page that failed to render.

I want each active filter shown as a badge with a link that drops that filter alone. A single link clearing both would be shorter, but someone who has picked Spanish and low scores usually wants to relax one condition and keep the other. The link needs an address with a chosen subset of the filters, and LinkPagina cannot give one because it always reads both from d. I could copy d, blank one field and call LinkPagina, but that would copy every answer and month just to build a short string. Splitting the address construction into LinkPainel, which takes the low-score flag and the language as arguments, keeps the parameter names and their order in one place. LinkPagina then simply passes the active values through.

Take product "loja" with low scores, language "es" and page 2. LinkPagina gives "/painel?produto=loja&baixas=1&idioma=es&pagina=2" today, and it gives the same string through LinkPainel. Above the table there is currently nothing for this input. Afterwards there are two badges: the low-score one links to "/painel?produto=loja&idioma=es&pagina=1", and the language one links to "/painel?produto=loja&baixas=1&pagina=1". Both go to page 1 on purpose, since page 2 of the narrower list has no useful counterpart in the wider one.

With SomenteBaixas false and Idioma empty, FiltrosAtivos returns before appending anything, so the heading is still followed directly by the scrolling box. The wording "notas baixas (&lt;=6)" goes in already escaped because it is fixed text. The language is data, so it goes through HtmlEscape in the badge and through QueryEscape in the address, as the neighbouring code does for such values. Each link reads "remover", and two identical link texts are ambiguous to a screen reader, so each one gets an aria-label naming its filter.

For the empty table I choose "Nenhuma resposta nesta página." rather than a sentence about the product or the filters. Page 9 of a short list is empty although the list has answers, so a claim about the whole list could be false, while a claim about this page always holds. Any filters in force stand just above, which gives the likely explanation. The cell spans 8 columns, matching the table's headings from Data to Comentário.

The row depends on MsgErro as well as on Respostas. If loading failed, the vector may be empty because nothing was read, and saying there are no answers would mislead. In that case the table keeps only its headings. The header also allows Pagina to be 0 on the page that reports a failed product list, and that page carries an error text, so it gets no such row either.

The spacing of the badges goes in an inline style instead of the style sheet, because other panel pages also use EstiloPainel and have no need of the rule. A test should pin the two removal addresses for the "loja" input, the unchanged paging address, and the absence of "Filtros ativos" when neither filter is set. It should also cover an empty list with and without MsgErro, and a list with one answer, where the message must not appear.

@@ -51,20 +51,47 @@
 <main>
 )";
 
-// Repeats the active filters so that another page continues the same list. Product "loja" with low
-// scores, language "es" and page 2 gives "/painel?produto=loja&baixas=1&idioma=es&pagina=2".
-void LinkPagina(std::string& out, const contratos::PainelDados& d, std::int64_t pagina) {
+// The panel's address for the product of `d` and the filters given here, which may be fewer than
+// the active ones. Product "loja" with low scores, language "es" and page 2 gives
+// "/painel?produto=loja&baixas=1&idioma=es&pagina=2".
+void LinkPainel(std::string& out, const contratos::PainelDados& d, bool baixas,
+                std::string_view idioma, std::int64_t pagina) {
   out += "/painel?produto=";
   out += http::QueryEscape(d.Produto);
-  if (d.SomenteBaixas) out += "&baixas=1";
-  if (!d.Idioma.empty()) out += "&idioma=" + http::QueryEscape(d.Idioma);
+  if (baixas) out += "&baixas=1";
+  if (!idioma.empty()) out += "&idioma=" + http::QueryEscape(idioma);
   out += "&pagina=";
   out += std::to_string(pagina);
+}
+
+// Repeats the active filters so that another page continues the same list.
+void LinkPagina(std::string& out, const contratos::PainelDados& d, std::int64_t pagina) {
+  LinkPainel(out, d, d.SomenteBaixas, d.Idioma, pagina);
 }
 
 // A missing value and an empty one both show as "-".
 std::string celulaOuTraco(const std::optional<std::string>& v) {
   return v && !v->empty() ? http::HtmlEscape(*v) : "-";
+}
+
+// Names the filters that limit the answers, each with a link that drops it and keeps the other.
+// The links lead to page 1, since the current page number counts pages of the narrower list.
+// Without an active filter nothing is appended.
+void FiltrosAtivos(std::string& out, const contratos::PainelDados& d) {
+  if (!d.SomenteBaixas && d.Idioma.empty()) return;
+  out += R"(<p style="display:flex;gap:8px;flex-wrap:wrap;align-items:center;margin:0 0 8px">)";
+  out += "<span class=\"muted\">Filtros ativos:</span>\n";
+  if (d.SomenteBaixas) {
+    out += "<span class=\"badge\">notas baixas (&lt;=6) <a href=\"";
+    LinkPainel(out, d, false, d.Idioma, 1);
+    out += "\" aria-label=\"Remover filtro de notas baixas\">remover</a></span>\n";
+  }
+  if (!d.Idioma.empty()) {
+    out += "<span class=\"badge\">idioma " + http::HtmlEscape(d.Idioma) + " <a href=\"";
+    LinkPainel(out, d, d.SomenteBaixas, {}, 1);
+    out += "\" aria-label=\"Remover filtro de idioma\">remover</a></span>\n";
+  }
+  out += "</p>\n";
 }
 
 }  // namespace
@@ -179,8 +206,10 @@
 
   out += R"(<div class="card" style="margin-top:12px">)";
   out +=
-      "\n<h2 style=\"margin:0 0 "
-      "8px\">Respostas</h2>\n<div class=\"rolagem\" tabindex=\"0\" role=\"region\" "
+      "\n<h2 style=\"margin:0 0 8px\">Respostas</h2>\n";
+  FiltrosAtivos(out, d);
+  out +=
+      "<div class=\"rolagem\" tabindex=\"0\" role=\"region\" "
       "aria-label=\"Respostas\"><table>\n<thead><tr><th>Data</th><th>Nota</th><th>Idioma</th>"
       "<th>Usuário</th><th>Inquilino</th><th>Email</th><th>Telefone</th><th>Comentário</th></tr>"
       "</thead>\n<tbody>\n";
@@ -203,6 +232,11 @@
     out += "<td>" + (r.Justificativa ? http::HtmlEscape(*r.Justificativa) : std::string()) +
            "</td></tr>\n";
   }
+  // Speaks of this page only, since a page past the last answer is empty too. After an error the
+  // answers may simply not have been read, so the table then keeps just its headings.
+  if (d.Respostas.empty() && d.MsgErro.empty()) {
+    out += "<tr><td colspan=\"8\" class=\"muted\">Nenhuma resposta nesta página.</td></tr>\n";
+  }
   out += "</tbody>\n</table></div>\n";
 
   out += R"(<div style="display:flex;justify-content:flex-end;gap:10px;margin-top:10px">)";
